The mid-scan tests for the main window leave gaps. Clicks and closing during a scan are tried only in a normal scan of one flat folder, so a recursive scan over many subfolders has no such coverage. The closing test never confirms that a scan was running when the close arrived. The click test does not show that the controls work again afterwards. Please cover clicks and closing during a recursive scan, confirm in the closing test that the scan was under way, and check that the ignored clicks take effect once the scan has ended.

The tests that act during a scan share one pattern: a zero-delay `QTimer::singleShot` is set, the folder is opened, and the callback runs when the scan processes events. Each test writes that pattern out for itself, and they do not agree on what they verify. The vanishing-folder test records `Program.Scanning()` in `removedDuringScan`, the click test adds it into `deliveredDuringScan`, and the closing test records nothing.

The missing record in the closing test matters. Its comment says that the close request arrives from inside the running scan, but the following checks would also hold if it came too early. Suppose the callback ran before the scan state was set and the window closed with 0 rows listed. Then `closed` is true, the window is not visible, and 0 is below 1500, so the test passes without having closed anything mid-scan.

The second gap is the recursive mode. The click and closing tests both use 1500 files in one flat folder and leave the scan mode normal. A recursive scan walks many folders, so an ignored click or an early stop has to hold across folder boundaries as well. The vanishing-folder test is the one that already builds a tree and scans it recursively with an action in the middle, so its setup is a proven starting point for the two new cases.

The third gap is what happens after the ignored clicks. The click test verifies that `Open_SB` is enabled again, but it does not press it. An enabled button whose handler still refused to work would go unnoticed, and so would a scan mode panel that stayed dead after the scan.

Adding two more copies of the timer pattern would make the inconsistency worse, so I put it into one private helper, `OpenAndActMidScan`. It takes the folder and an action, opens the folder, runs the action from the timer, and returns whether a scan was under way at that moment. A caller wraps it in `QVERIFY` or keeps the result and verifies it, so an action that never ran also fails the test, because the result starts as false.

The helper needs care with lifetimes. Its lambda captures `scanning` and `action` by reference, and both are gone when the helper returns. With `Program.Main` as the timer's context, a callback that had not run during the open could still run later and touch dead locals. I therefore use a local `QObject` as the context. Qt drops the pending call when that object is destroyed, so a late action cannot run, and the test simply fails on the false result.

I considered an explicit `QTimer` object instead, which would also die with the scope. I prefer to stay with `QTimer::singleShot`, because the present tests already rely on that call being delivered during the scan, and changing the delivery mechanism would bring a new assumption for no gain. I make the helper a template on the action, so it takes any lambda directly and needs no further header.

I leave `SlowScans()` as a separate call in each test rather than hiding it in the helper. The vanishing-folder test calls it before it switches to recursive mode with `Panel231`, and keeping that order means the existing case runs the same sequence as today. The helper's comment states that the scan must have been made slow first.

The tree setup moves into `MakeTree`, which builds the same 40 folders of 80 files that the vanishing-folder test builds in its loop. The folder names run from `d100` to `d139`, so their name order equals their creation order. In the vanishing-folder test the action resets `music`. The path argument is turned into a string before the helper is entered, so it stays valid after `music` becomes null, and the bound of 3200 files still applies.

For clicks during a recursive scan, the new test turns the mode on first and then opens the tree. From inside the scan it queues an answer for another folder, presses `Open_SB` and clicks `Panel231`. An accepted panel click would probably toggle the mode back to normal, so `RecursiveScan` must still be true at the end. `FolderRequests` must hold one entry, the one from the open itself, and `CurrentFolder` must still be the tree.

That test also has to show that the interrupted walk is complete. The list must hold 3200 rows, entry 0 must lie in `d100/` and entry 3199 in `d139/`. With 40 folders of 80 files, those two entries are the first and the last of the walk, so a scan that restarted or skipped a folder because of the clicks would show up in the count or at one of the ends.

The follow-up in the flat click test uses the scripted prompts as they are. The mid-scan action queues the folder with `other.mp3`, and since the click is ignored, that answer stays in the queue. Today the test ends there with `FolderRequests` at 1. Under the new lines one more press of `Open_SB` takes the waiting answer, so the requests become 2 and the list becomes exactly `other.mp3`. A click on `Panel231` then has to set `RecursiveScan`, which shows that the panel responds again too.

For closing during a recursive scan I assert the same outcome as in the flat case: the close signal was sent, the window is hidden, fewer rows than the full 3200 are listed, and the last path is stored. I check only that the count is below the total, because how many files were already listed when the close arrived depends on timing. I use `QSignalSpy` for the signal, because the spy owns its record and disconnects when it goes out of scope, so a further close during cleanup cannot write to a dead local.

The behaviour that the tests should pin down is therefore this: actions arrive while a scan is really running, clicks then are dropped rather than deferred, the same controls work once the scan is over, and closing cuts a recursive scan short without losing the stored path. The existing checks keep their meaning. The counter in the click test becomes a boolean, which loses nothing because a single-shot timer delivers its callback at most once. The cost is two more trees of 3200 small files, which seems acceptable for a mode that otherwise has no such coverage.

@@ -142,25 +142,13 @@
     void FolderVanishingDuringAScan()
     {
         auto music = std::make_unique<TTempDir>();
-        // 40 folders of 80 files give 3200 files, the bound the list must stay under once the tree
-        // vanishes mid-scan.
-        for (int folder = 0; folder < 40; ++folder) {
-            MakeManyFiles(*music / ("d" + std::to_string(100 + folder)), 80);
-        }
-        T_MainForm* main = Program.Main;
+        // 3200 files, the bound the list must stay under once the tree vanishes mid-scan.
+        MakeTree(music->Path());
         SlowScans();
         Program.Find<TPanel>("Panel231")->Clicked(); // recursive
-        bool removedDuringScan = false;
-        // Runs once the scan starts processing events, recording that a scan was under way before
-        // deleting the folder.
-        QTimer::singleShot(0, main, [&] {
-            removedDuringScan = Program.Scanning();
-            music.reset();
-        });
-        // The path is read before the timer fires; after Open returns music is null and must not
-        // be used.
-        Program.Open(music->Path().string());
-        QVERIFY(removedDuringScan);
+        // The path is copied before the scan starts; afterwards music is null and must not be
+        // used.
+        QVERIFY(OpenAndActMidScan(music->Path().string(), [&] { music.reset(); }));
         QListWidget* list = Program.Find<QListWidget>("ListBox1");
         QVERIFY(list->count() < 3200);
         // The file model and the list widget must agree on how many files survived.
@@ -181,10 +169,8 @@
         TTempDir other;
         WriteBytes(other / "other.mp3", Mp3At(128));
         SlowScans();
-        int deliveredDuringScan = 0;
         bool openEnabledDuringScan = true;
-        QTimer::singleShot(0, Program.Main, [&] {
-            deliveredDuringScan += Program.Scanning() ? 1 : 0;
+        const bool clickedDuringScan = OpenAndActMidScan(music.Path().string(), [&] {
             openEnabledDuringScan = Program.Find<QToolButton>("Open_SB")->isEnabled();
             Program.Prompts.AnswerFolder(QString::fromStdString(other.Path().string()));
             Program.Find<QToolButton>("Open_SB")->click();
@@ -193,9 +179,7 @@
                 Program.ClickRow(0);
             }
         });
-        Program.Open(music.Path().string());
-        // The callback ran exactly once, and while the scan was running.
-        QCOMPARE(deliveredDuringScan, 1);
+        QVERIFY(clickedDuringScan);
         QVERIFY(!openEnabledDuringScan);
         QVERIFY(Program.Find<QToolButton>("Open_SB")->isEnabled());
         QCOMPARE(Program.Find<QListWidget>("ListBox1")->count(), 1500);
@@ -204,6 +188,38 @@
         // asked for none.
         QCOMPARE(Program.Prompts.FolderRequests.size(), 1);
         QCOMPARE(Program.Work().CurrentFolder, music.Path().string());
+
+        // The same clicks work once the scan is over; the picker takes the answer that the ignored
+        // click left waiting.
+        Program.Find<QToolButton>("Open_SB")->click();
+        QCOMPARE(Program.Prompts.FolderRequests.size(), 2);
+        QCOMPARE(Program.Listed(), QStringList({"other.mp3"}));
+        Program.Find<TPanel>("Panel231")->Clicked();
+        QVERIFY(Program.Work().RecursiveScan);
+    }
+
+    void ClicksDuringARecursiveScanDoNotStartAnother()
+    {
+        TTempDir music;
+        MakeTree(music.Path());
+        TTempDir other;
+        WriteBytes(other / "other.mp3", Mp3At(128));
+        SlowScans();
+        Program.Find<TPanel>("Panel231")->Clicked(); // recursive
+        const bool clickedDuringScan = OpenAndActMidScan(music.Path().string(), [&] {
+            Program.Prompts.AnswerFolder(QString::fromStdString(other.Path().string()));
+            Program.Find<QToolButton>("Open_SB")->click();
+            Program.Find<TPanel>("Panel231")->Clicked();
+        });
+        QVERIFY(clickedDuringScan);
+        // The panel click did not switch the mode back, and the button asked for no folder.
+        QVERIFY(Program.Work().RecursiveScan);
+        QCOMPARE(Program.Prompts.FolderRequests.size(), 1);
+        QCOMPARE(Program.Work().CurrentFolder, music.Path().string());
+        // The walk went on to its end, from the first folder to the last.
+        QCOMPARE(Program.Find<QListWidget>("ListBox1")->count(), 3200);
+        QCOMPARE(Program.Work().Files[0].Folder, music / "d100/");
+        QCOMPARE(Program.Work().Files[3199].Folder, music / "d139/");
     }
 
     void ClosingDuringAScanWaitsForItsEnd()
@@ -214,8 +230,7 @@
         bool closed = false;
         connect(Program.Main, &T_MainForm::Closed, this, [&] { closed = true; });
         // The close request arrives from inside the running scan.
-        QTimer::singleShot(0, Program.Main, [&] { Program.Main->close(); });
-        Program.Open(music.Path().string());
+        QVERIFY(OpenAndActMidScan(music.Path().string(), [&] { Program.Main->close(); }));
         QVERIFY(closed);
         QVERIFY(!Program.Main->isVisible());
         // Fewer than 1500 rows shows the scan stopped early instead of running on after the close.
@@ -225,6 +240,22 @@
                  QString::fromStdString(music.Path().string()));
     }
 
+    void ClosingDuringARecursiveScanStopsTheWalk()
+    {
+        TTempDir music;
+        MakeTree(music.Path());
+        SlowScans();
+        Program.Find<TPanel>("Panel231")->Clicked(); // recursive
+        QSignalSpy closed(Program.Main, &T_MainForm::Closed);
+        const std::string folder = music.Path().string();
+        QVERIFY(OpenAndActMidScan(folder, [&] { Program.Main->close(); }));
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(!Program.Main->isVisible());
+        // The walk ended before it had listed the whole tree.
+        QVERIFY(Program.Find<QListWidget>("ListBox1")->count() < 3200);
+        QCOMPARE(TSettingsBatch().ReadString(LastPathKey), QString::fromStdString(folder));
+    }
+
 private:
     // a bit-rate check on every file, slow enough to process events during the scan
     void SlowScans()
@@ -232,6 +263,28 @@
         // Set after init's Start and before Open, so the options are in force when the scan runs.
         Program.Work().Options.WarningBitRate = true;
         Program.Work().Options.LowBitRate = 0;
+    }
+    // Opens `folder` and runs `action` once from inside its scan, which SlowScans must have made
+    // slow before; true when the scan was under way at that moment.
+    template <typename TAction> bool OpenAndActMidScan(const std::string& folder, TAction action)
+    {
+        bool scanning = false;
+        // The timer is bound to this object, so an action that has not run by the return is
+        // dropped instead of running later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            scanning = Program.Scanning();
+            action();
+        });
+        Program.Open(folder);
+        return scanning;
+    }
+    // 40 folders, d100 to d139, of 80 files each: 3200 files, none of them directly in `root`.
+    static void MakeTree(const std::filesystem::path& root)
+    {
+        for (int folder = 0; folder < 40; ++folder) {
+            MakeManyFiles(root / ("d" + std::to_string(100 + folder)), 80);
+        }
     }
     static void MakeManyFiles(const std::filesystem::path& folder, int count)
     {
